Several cases in the HUD feedback tests chain unrelated claims through one scene, so an early stop hides the later ones. This affects the hit flash, the low-health warning, the change of form, and the scorch mark's placing, fading, reach and limit. Give each of these its own test.

Some behaviour is also barely checked. Please cover:
- an engine with two loops falling back when the form stops
- the same engine going silent on pause at speed
- the marked button for all five forms
- a scorch mark keeping its full opacity before it fades

Keep the existing checks.

The main problem is the shape of the tests. The hit test applies 200 damage, checks the flash, then applies 2050 more for the low-health warning, then asks for the leopard and checks that nothing carried over. These are three claims, but the later ones only run if no assertion stops the test first. They also inherit the damage and elapsed time of the earlier ones.

The scorch test has the same shape. It places a rocket's mark, checks height, facing and picture, waits 14 and then 7 seconds, asks for a surface high in the air, and finally spawns more marks than the limit allows. If the mark is missing, the ASSERT_NE on it ends the test, and nothing is learned about the reach or the limit, although neither depends on that mark.

I split along the claims and keep every expectation. The alternative is to turn the ASSERT lines into EXPECT lines so the tests run on, but that is wrong here: the lines after them dereference the mark. A fresh scene per claim costs some loading time, but each failure then names the behaviour that broke.

For the warning, the numbers have to stay the same. Today the robot starts at 3000, loses 200 and then 2050, and stands at 750, a quarter. In the split tests one hit of 2250 leads to the same 750, so the red bar, the blinking and the two beeps over 2.1 seconds are expected under the same hit points. The helper that deals this damage first asserts that the robot has 3000, so a changed starting value shows up there.

The test of the new form needs the warning to be on before the change, otherwise its absence afterwards proves nothing. I let 2.1 seconds run, the same span as the six 0.35-second waits of the warning test, and assert that the warning is on. Only then do I request the leopard. The checks after the change stay as they are.

The pause check at the end of the sound sweep has a gap. It runs in the plane, and FormSounds documents the jet as a single loop. The expectation that the high loop's volume is zero therefore says little, because there is probably no high loop to silence. I keep that check and add a test that pauses the leopard at 30 units a second, after asserting that its high loop is above 0.35.

An example shows the difference. Suppose a pause faded only the low loop. In the plane the low volume would reach 0 and the high volume would be 0 already, so today's two lines pass. In the leopard the high loop would still be above 0.35 half a second after the pause, and the new test would fail.

The other sound case is the way down. FormSounds describes two loops crossfaded by the share of top speed, so a form that stops should lose high loop and regain low loop. I compare the volumes at speed with those after 1.5 seconds at a standstill, and require the low loop to be the louder one at the end. I avoid exact volumes, because they depend on settings in the scene file.

For the buttons, the present test marks the robot's, the bike's and the ground vehicle's button and never makes the helicopter or the plane the current form. The list holds only button names, so it cannot say which form belongs to which button. I pair the two in one table and loop over it. A mark that left the robot's button lit in the plane would pass now and fail in the loop.

The colour lookup and the check that a single button is marked move from lambdas into the fixture, since two tests need them. The frame-by-frame check through the transformation to the bike stays, and only its counting predicate changes to read the button from the table row. The new loop asserts the current form's name before looking at colours, so a transformation that never finishes is not mistaken for a wrong mark.

The fade of the scorch mark is also pinned loosely. Today the opacity is compared once, at 14 seconds, and must be lower than at the start, while the message says the mark holds for 12 seconds. If a mark faded evenly over its 20 seconds from the moment it landed, it would have about 30 percent of its opacity left at 14 seconds and pass. The new test also looks at 11 seconds, where that mark would be at about 45 percent and miss the tolerance of 0.001.

After those 11 seconds another 3 bring the total to the same 14, and then 7 more follow, so the existing fading and disappearance checks run at the times they do now. Looking at 11 rather than exactly 12 seconds keeps the check away from the edge, where a frame of rounding could decide it.

The limit test gains a check inside its loop. At present the count is taken only once, after kMaxMarks + 10 bullets. I also require after every shot that the count is at most kMaxMarks. Objects destroyed in a frame go at the end of that frame, and each shot is followed by one frame, so the count is settled when I read it. The final equality stays, because an upper bound alone would accept a scene with no marks.

The scorch tests share the short look down at the street and the strike just above it, so both become fixture helpers. The comment about long rays losing precision moves with the raycast, which keeps its length of 6 units. The helpers return auto where the type belongs to the physics or render headers, so the tests do not have to name it.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// Each form and the button that asks for it.
+struct FormButton {
+    const char* form;
+    const char* button;
+};
+constexpr FormButton kFormButtons[] = {{"robot", "RobotButton"},
+                                       {"leopard", "GroundButton"},
+                                       {"bike", "BikeButton"},
+                                       {"helicopter", "HelicopterButton"},
+                                       {"plane", "PlaneButton"}};
+
 class FeedbackTest : public PlayerCityTest {
 protected:
     void become(const std::string& form) {
@@ -44,6 +55,7 @@
     }
     FormSounds& sounds() { return *object("HUD").get_component<FormSounds>(); }
     CameraShake& shake() { return *object("Main Camera").get_component<CameraShake>(); }
+    CurrentFormMark& form_mark() { return *object("HUD").get_component<CurrentFormMark>(); }
     std::size_t heard(std::string_view clip, ish::AudioEvent::Kind kind = ish::AudioEvent::Kind::OneShot) {
         return ish::Audio::current().recording()->count(kind, clip);
     }
@@ -58,6 +70,38 @@
         const ish::Transform& robot = current().transform();
         target->transform().set_position(robot.position() + robot.forward() * 40.0f + glm::vec3(0, 4, 0));
         return target;
+    }
+    auto button_colour(const char* button) { return object(button).get_component<ish::Image>()->colour; }
+    // `button` has the colour of the form in play, every other form button the normal one.
+    void expect_only_marked(std::string_view button) {
+        for (const FormButton& row : kFormButtons) {
+            EXPECT_EQ(button_colour(row.button), row.button == button ? form_mark().current : form_mark().normal)
+                << row.button;
+        }
+    }
+    // Takes the robot from its full 3000 hit points down to a quarter.
+    void hurt_to_a_quarter() {
+        auto& hp = *current().get_component<DamageManager>();
+        ASSERT_EQ(hp.HP, 3000);
+        hp.ApplyDamage(2250);
+    }
+    // A point a little ahead of the robot and above the street.
+    glm::vec3 above_street() { return current().transform().position() + glm::vec3(0, 3, 8); }
+    // The street below it, by a short look down (long rays over the vast
+    // ground box lose precision).
+    auto street_ahead() {
+        return engine().get<ish::PhysicsWorld>()->raycast(above_street(), glm::vec3(0, -1, 0), 6.0f, ish::kAllLayers,
+                                                          false);
+    }
+    // A shot's hit effect that went off just above `point`, flying down, one frame on.
+    ish::SceneObject& strike(std::string_view effect, const glm::vec3& point) {
+        const glm::quat down = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+        ish::SceneObject& hit = engine().instantiate(engine().prefab(effect), point + glm::vec3(0, 0.3f, 0), down);
+        frame();
+        return hit;
+    }
+    static auto scorch_material(const ish::SceneObject& mark) {
+        return mark.get_component<ish::MeshRenderer>()->materials.front();
     }
     // Moves the current form straight on at `speed` world units a second for `seconds`.
     void drive(float speed, double seconds) {
@@ -108,45 +152,75 @@
         // Every loop plays on the sound device, looping.
         EXPECT_GE(heard(row.low, ish::AudioEvent::Kind::Play), 1u);
     }
-    // The clock stops: so does the engine.
+    // The clock stops: so does the plane's one loop.
     click("PauseButton");
     run(0.5);
     EXPECT_EQ(sounds().low_volume(), 0.0f);
     EXPECT_EQ(sounds().high_volume(), 0.0f);
 }
 
-constexpr const char* kFormButtons[] = {"RobotButton", "GroundButton", "BikeButton", "HelicopterButton", "PlaneButton"};
+TEST_F(FeedbackTest, AnEngineFallsBackToItsLowLoopWhenTheFormStops) {
+    load(5);
+    start_mission();
+    become("leopard");
+    drive(30.0f, 1.5);
+    const float fast_low = sounds().low_volume();
+    const float fast_high = sounds().high_volume();
+    ASSERT_GT(fast_high, 0.35f) << "flat out first";
+    drive(0.0f, 1.5);
+    EXPECT_LT(sounds().high_volume(), fast_high);
+    EXPECT_GT(sounds().low_volume(), fast_low);
+    EXPECT_GT(sounds().low_volume(), sounds().high_volume()) << "it idles on the low loop";
+}
+
+TEST_F(FeedbackTest, APauseAtSpeedSilencesBothLoopsOfAnEngine) {
+    load(5);
+    start_mission();
+    become("leopard");
+    drive(30.0f, 1.5);
+    ASSERT_GT(sounds().high_volume(), 0.35f) << "the high loop has something to lose";
+    click("PauseButton");
+    run(0.5);
+    EXPECT_EQ(sounds().low_volume(), 0.0f);
+    EXPECT_EQ(sounds().high_volume(), 0.0f);
+}
 
 TEST_F(FeedbackTest, TheFormButtonOfTheFormInPlayIsMarked) {
     load(5);
     start_mission();
     run(0.5);
-    auto& mark = *object("HUD").get_component<CurrentFormMark>();
-    auto colour = [&](const char* button) { return object(button).get_component<ish::Image>()->colour; };
-    auto only_marked = [&](const char* marked) {
-        for (const char* b : kFormButtons) {
-            EXPECT_EQ(colour(b), std::string(b) == marked ? mark.current : mark.normal) << b;
-        }
-    };
-    EXPECT_NE(mark.current, mark.normal);
-    EXPECT_EQ(mark.marked(), "robot");
-    only_marked("RobotButton");
+    EXPECT_NE(form_mark().current, form_mark().normal);
+    EXPECT_EQ(form_mark().marked(), "robot");
+    expect_only_marked("RobotButton");
     // Through the transformation one button is marked in every frame: the
     // robot's until the bike is on screen, then the bike's.
     request("bike");
     for (int i = 0; i < 300; ++i) {
         frame();
-        const int marked = static_cast<int>(std::count_if(
-            std::begin(kFormButtons), std::end(kFormButtons), [&](const char* b) { return colour(b) == mark.current; }));
+        const int marked = static_cast<int>(
+            std::count_if(std::begin(kFormButtons), std::end(kFormButtons),
+                          [&](const FormButton& row) { return button_colour(row.button) == form_mark().current; }));
         ASSERT_EQ(marked, 1) << "frame " << i;
     }
     become("bike");
-    only_marked("BikeButton");
+    expect_only_marked("BikeButton");
     become("leopard");
-    only_marked("GroundButton");
-}
-
-TEST_F(FeedbackTest, AHitFlashesTheScreenShakesTheCameraAndLowHitPointsWarn) {
+    expect_only_marked("GroundButton");
+}
+
+TEST_F(FeedbackTest, EveryFormMarksItsOwnButton) {
+    load(5);
+    start_mission();
+    run(0.5);
+    for (const FormButton& row : kFormButtons) {
+        SCOPED_TRACE(row.form);
+        become(row.form);
+        ASSERT_EQ(current().name, row.form);
+        expect_only_marked(row.button);
+    }
+}
+
+TEST_F(FeedbackTest, AHitFlashesTheScreenAndShakesTheCamera) {
     load(5);
     start_mission();
     run(0.5);
@@ -163,9 +237,16 @@
     run(1.0);
     EXPECT_FALSE(active("DamageFlash")) << "the flash fades";
     EXPECT_EQ(object("HealthFill").get_component<ish::Image>()->colour.g, 0.8f) << "green";
-
-    // Down to a quarter: the bar turns red, the warning blinks and beeps.
-    hp.ApplyDamage(2050);
+}
+
+// Down to a quarter: the bar turns red, the warning blinks and beeps.
+TEST_F(FeedbackTest, LowHitPointsTurnTheBarRedBlinkAndBeep) {
+    load(5);
+    start_mission();
+    run(0.5);
+    auto& feedback = *object("HUD").get_component<DamageFeedback>();
+    EXPECT_FALSE(feedback.warning()) << "not at full hit points";
+    hurt_to_a_quarter();
     const std::size_t beeps = heard("low_health");
     std::vector<bool> shown;
     for (int i = 0; i < 6; ++i) {
@@ -177,8 +258,17 @@
     EXPECT_NE(std::count(shown.begin(), shown.end(), false), 0) << "it blinks";
     EXPECT_EQ(heard("low_health") - beeps, 2u) << "a beep every 1.5 s over 2.1 s";
     EXPECT_GT(object("HealthFill").get_component<ish::Image>()->colour.r, 0.9f) << "red";
-
-    // A new form starts with its own hit points: no flash, no warning.
+}
+
+// A new form starts with its own hit points: no flash, no warning.
+TEST_F(FeedbackTest, ANewFormStartsWithoutTheWarningOfTheLastOne) {
+    load(5);
+    start_mission();
+    run(0.5);
+    auto& feedback = *object("HUD").get_component<DamageFeedback>();
+    hurt_to_a_quarter();
+    run(2.1);
+    ASSERT_TRUE(feedback.warning()) << "the robot's warning is on";
     request("leopard");
     run(4.0);
     ASSERT_EQ(current().name, "leopard");
@@ -315,39 +405,56 @@
     EXPECT_EQ(bars.shown(), 1);
 }
 
-TEST_F(FeedbackTest, AShotLeavesAScorchMarkOnWhatItStruckThatFadesAndGoes) {
-    load(0);
-    start_mission();
-    auto& world = *engine().get<ish::PhysicsWorld>();
-    // A short look down (long rays over the vast ground box lose precision).
-    const glm::vec3 above = current().transform().position() + glm::vec3(0, 3, 8);
-    const auto ground = world.raycast(above, glm::vec3(0, -1, 0), 6.0f, ish::kAllLayers, false);
+TEST_F(FeedbackTest, AShotLeavesAScorchMarkOnWhatItStruck) {
+    load(0);
+    start_mission();
+    const auto ground = street_ahead();
     ASSERT_TRUE(ground.has_value());
     ASSERT_EQ(ground->rigidbody, nullptr);
-    const glm::quat down = glm::quatLookAtLH(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
-
-    // A rocket that went off just above the street, flying down.
-    ish::SceneObject& hit = engine().instantiate(engine().prefab("RocketHit"), ground->point + glm::vec3(0, 0.3f, 0), down);
-    frame();
+
+    ish::SceneObject& hit = strike("RocketHit", ground->point);
     ish::Ref<ish::SceneObject> mark(hit.get_component<ScorchMark>()->mark());
     ASSERT_NE(mark.get(), nullptr);
     EXPECT_NEAR(mark.get()->transform().position().y, ground->point.y + 0.04f, 0.02f) << "on the street";
     // It faces out of the street: the quad's front (-Z) along the surface's normal.
     EXPECT_GT(glm::dot(-mark.get()->transform().forward(), ground->normal), 0.99f);
-    auto material = [&] { return mark.get()->get_component<ish::MeshRenderer>()->materials.front(); };
-    EXPECT_EQ(material().picture, "scorch");
-    const float opacity = material().colour.a;
-    run(14.0);
+    EXPECT_EQ(scorch_material(*mark.get()).picture, "scorch");
+}
+
+TEST_F(FeedbackTest, AScorchMarkHoldsThenFadesAndGoes) {
+    load(0);
+    start_mission();
+    const auto ground = street_ahead();
+    ASSERT_TRUE(ground.has_value());
+    ish::SceneObject& hit = strike("RocketHit", ground->point);
+    ish::Ref<ish::SceneObject> mark(hit.get_component<ScorchMark>()->mark());
+    ASSERT_NE(mark.get(), nullptr);
+    const float opacity = scorch_material(*mark.get()).colour.a;
+    run(11.0);
     ASSERT_NE(mark.get(), nullptr) << "it outlasts the effect (3 s)";
-    EXPECT_LT(material().colour.a, opacity) << "fading once it has held 12 s";
+    EXPECT_NEAR(scorch_material(*mark.get()).colour.a, opacity, 0.001f) << "no fading before 12 s";
+    run(3.0);
+    ASSERT_NE(mark.get(), nullptr) << "fading, not gone";
+    EXPECT_LT(scorch_material(*mark.get()).colour.a, opacity) << "fading once it has held 12 s";
     run(7.0);
     EXPECT_EQ(mark.get(), nullptr) << "gone after 20 s";
-
-    // High in the air nothing is within reach; at most kMaxMarks lie at once.
-    EXPECT_FALSE(ScorchMark::find_surface(above + glm::vec3(0, 60, 0), glm::vec3(0, 0, 1)).has_value());
+}
+
+TEST_F(FeedbackTest, AShotHighInTheAirHasNothingToScorch) {
+    load(0);
+    start_mission();
+    EXPECT_FALSE(ScorchMark::find_surface(above_street() + glm::vec3(0, 60, 0), glm::vec3(0, 0, 1)).has_value());
+}
+
+TEST_F(FeedbackTest, AtMostSoManyScorchMarksLieAtOnce) {
+    load(0);
+    start_mission();
+    const auto ground = street_ahead();
+    ASSERT_TRUE(ground.has_value());
     for (int i = 0; i < ScorchMark::kMaxMarks + 10; ++i) {
-        engine().instantiate(engine().prefab("BulletHit"), ground->point + glm::vec3(0, 0.3f, 0), down);
-        frame();
+        strike("BulletHit", ground->point);
+        EXPECT_LE(static_cast<int>(engine().find_objects_of_type<ScorchDecal>().size()), ScorchMark::kMaxMarks)
+            << "after shot " << i;
     }
     EXPECT_EQ(static_cast<int>(engine().find_objects_of_type<ScorchDecal>().size()), ScorchMark::kMaxMarks);
 }
